The resource packer tests compare the blob with bytes written out by hand, and that is workable only for tiny input. As a result, nothing checks a payload longer than 255 bytes, several ids per type given out of order, the same ids used by both strings and pictures, or a folder whose files contain no resources. On the refusal side, we also want to see that one bad string line fails the run when good lines or good files stand beside it. Please cover these cases exactly, byte for byte, and keep the existing checks as they are.

The tests judge the packer by its exit status and by the bytes of the blob it writes. For the golden case the expected bytes are an array literal, with comments that work out the offsets: 64 for the first payload, then 73 and 75. The empty folder test does the same with a 16-byte literal. That is the right way to pin a file format once, because a reader can check it by eye.

The cost is that every further layout case needs the same arithmetic by hand. Three entries are bearable, but six entries or a payload of several hundred bytes are not. This is probably why the successful cases stay so small. Every start and size in the golden case fits in one byte, and the only number in it that needs a second byte is id 1007, which is 0x3EF.

So the gap matters most where a packer can easily go wrong. If it cut a size or a start to its low byte, the golden case would still pass. Ids sorted as text are a similar risk when several of them share a type, and so is a key built from the id alone instead of the type and the id together.

I want a small description of the expected blob instead of more literals. An `Entry` holds a type, an id and the payload, and `layout` turns a list of entries into bytes: the header, one 16-byte record per entry, then the payloads back to back. `put32` writes a number as four bytes, lowest first, and the type name goes in reversed, as the comment above the golden test says. `text` appends the NUL that a stored string carries. These helpers need fixed-width integer types, so I include `<cstdint>` directly.

The alternative is to parse the blob and check single fields. I prefer a full comparison, because a parser in the test can overlook stray bytes between payloads or after the last one, while an equality check on the whole vector cannot. `layout` also does not sort its input. The test lists the entries in the order the file must have, so the expected order stays visible and the helper cannot repeat a sorting mistake of the packer.

A helper that computes expected values can be wrong itself, so it needs an anchor. The golden test keeps its comparison with `expected`, and it gains a second one that builds the same three entries through `layout` and compares the result with the same literal. Because id 1007 is among them, that comparison also covers the second byte in `put32`. If the helper drifts from the documented format, the golden test fails.

For ordering, I write ids 1007, 20 and 7 into one strings file in that order and give three pictures the same ids. Sorted as text, 1007 comes first and 7 last. Sorted as numbers, the strings must be 7, 20, 1007, followed by the pictures in the same order. With six entries the payloads start at 16 + 96 = 112. Each string takes two bytes with its NUL, so the strings start at 112, 114 and 116 and the pictures at 118, 119 and 120. Because both types share their ids, this case also shows that an id only has to be unique within its type.

For wide numbers, a picture of 700 bytes is followed by one that contains `tail`. Two entries put the first payload at 48. Its size of 700 is 0x2BC, stored as 0xBC, 2, 0, 0, and the second payload starts at 748, which is 0x2EC, stored as 0xEC, 2, 0, 0. A size cut to one byte would read as 188. The picture's bytes run through all 256 values, so a NUL, a newline or a byte above 127 inside a picture must arrive unchanged. I use a picture and not a long string because a text file would bring quoting and escapes into a test about sizes.

The refusal rows near the end of the table mostly hold one line each, and the duplicate id row needs both of its lines to be wrong. I add a row where id 1 is well formed and id 2 lacks its quotes. A packer that looked only at the first line, or that kept what it had read so far, would pass the one-line rows but fail this one.

The same question applies across files, so a separate block puts a valid strings file and a valid picture beside a strings file with one unquoted text. Status 1 and no blob are required, just as for the two files that share one picture id. The block clears both `in` and `out` first, so its existence check does not depend on what an earlier case left behind. I keep it out of the table because the rows there each describe a single file.

The empty folder test proves that no input at all gives a bare header. A folder with only a comment, a blank line and a `README` in a picture folder should give the same result, but it gets there by skipping files and lines. The expected value is `layout({})`: the magic, version 1, a count of zero and a zero word. That equals the literal in the neighbouring test, which I leave as it is.

I stay with the folder names and file kinds that the tests already use, and I leave open what happens to an existing blob when a run is refused, because the intended behaviour there would still have to be checked. The expectations follow from the documented layout and from inputs of the kind already accepted or refused, so the packer should need no change. A failure in any of the new cases would therefore point at a real departure from the format.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,39 @@
   fs::path fRoot;
 };
 
+// One resource as the blob should hold it, with the type in reading order.
+struct Entry {
+  std::string type;
+  uint32_t id;
+  std::string bytes;
+};
+
+// A string resource is stored with its NUL.
+std::string text(const std::string& s) { return s + '\0'; }
+
+void put32(std::vector<uint8_t>& to, size_t v) {
+  for (int shift = 0; shift < 32; shift += 8) to.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The whole blob expected for these entries. They are taken in the order given and not sorted, so
+// that each test states the order it wants.
+std::vector<uint8_t> layout(const std::vector<Entry>& entries) {
+  std::vector<uint8_t> bytes = {'F', 'J', 'R', 'S'};
+  put32(bytes, 1);
+  put32(bytes, entries.size());
+  put32(bytes, 0);
+  size_t start = 16 + 16 * entries.size();
+  for (const Entry& e : entries) {
+    bytes.insert(bytes.end(), e.type.rbegin(), e.type.rend());
+    put32(bytes, e.id);
+    put32(bytes, start);
+    put32(bytes, e.bytes.size());
+    start += e.bytes.size();
+  }
+  for (const Entry& e : entries) bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
+  return bytes;
+}
+
 // Numbers are little-endian and types are stored reversed. The texts start after the 16-byte
 // header and three 16-byte entries, at 64; the first takes 9 bytes with its NUL, so the next start
 // at 73 and 75. Id 1007 is 0x3EF, hence 0xEF, 3.
@@ -73,6 +107,30 @@
       'P', 'N', 'G',
   };
   EXPECT_EQ(blob(), expected);
+  // Ties layout, which other tests rely on, to the bytes spelled out above.
+  EXPECT_EQ(layout({{"CSTR", 7, text("a \"b\" \\ ")}, {"CSTR", 1007, text("x")}, {"cat2", 3, "PNG"}}), expected);
+}
+
+// Sorted as text, 1007 would come before 20 and 20 before 7. Both types use the same ids.
+TEST_F(ResourcePack, IdsSortAsNumbersWithinEachType) {
+  write("strings/en.txt", "1007 \"c\"\n20 \"b\"\n7 \"a\"\n");
+  write("cat2/1007.png", "C");
+  write("cat2/20.png", "B");
+  write("cat2/7.png", "A");
+  ASSERT_EQ(pack(), 0);
+  EXPECT_EQ(blob(), layout({{"CSTR", 7, text("a")}, {"CSTR", 20, text("b")}, {"CSTR", 1007, text("c")},
+                            {"cat2", 7, "A"}, {"cat2", 20, "B"}, {"cat2", 1007, "C"}}));
+}
+
+// The first size is 700 and the second start 748, so both need more than their lowest byte. The
+// picture holds every byte value, and all of them must arrive unchanged.
+TEST_F(ResourcePack, LargePictureKeepsItsBytesAndSize) {
+  std::string big;
+  for (int i = 0; i < 700; ++i) big.push_back(static_cast<char>(i % 256));
+  write("cat2/1.png", big);
+  write("cat2/2.png", "tail");
+  ASSERT_EQ(pack(), 0);
+  EXPECT_EQ(blob(), layout({{"cat2", 1, big}, {"cat2", 2, "tail"}}));
 }
 
 TEST_F(ResourcePack, RefusesBadInputAndWritesNothing) {
@@ -87,6 +145,7 @@
       {"unknown escape", "strings/en.txt", "1 \"a\\n\"\n"},
       {"no id", "strings/en.txt", "\"a\"\n"},
       {"duplicate id", "strings/en.txt", "1 \"a\"\n1 \"b\"\n"},
+      {"bad line after a good one", "strings/en.txt", "1 \"a\"\n2 text\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -97,6 +156,14 @@
     EXPECT_EQ(pack(), 1);
     EXPECT_FALSE(fs::exists(out()));
   }
+  // One bad file refuses the whole folder, whatever good files stand beside it.
+  fs::remove_all(fRoot / "in");
+  fs::remove_all(fRoot / "out");
+  write("strings/de.txt", "1 \"a\"\n");
+  write("strings/en.txt", "2 text\n");
+  write("cat2/3.png", "PNG");
+  EXPECT_EQ(pack(), 1);
+  EXPECT_FALSE(fs::exists(out()));
   // Two files for one picture id.
   fs::remove_all(fRoot / "in");
   write("cat2/1.png", "a");
@@ -111,4 +178,12 @@
   EXPECT_EQ(blob(), (std::vector<uint8_t>{'F', 'J', 'R', 'S', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Files are present here, but none of them holds a resource.
+TEST_F(ResourcePack, SkippedInputGivesAnEmptyBlob) {
+  write("strings/en.txt", "# comment\n\n");
+  write("cat2/README", "skipped: not <id>.<ext>");
+  ASSERT_EQ(pack(), 0);
+  EXPECT_EQ(blob(), layout({}));
+}
+
 }  // namespace
